The styling of a completed page can outlast the page. It waits between the body settings and the declutter sheet of a series site, and if the user presses Stop or opens something else in that time, the remaining steps go to whatever the display browser shows next. A player page can then get scroll bars or a series site's style sheet, and a blank page can hold the styling for the engine's whole time limit. The styling should end once the display shows another page. A jump within the same page must not end it.

StyleCompletedPageRoad takes one reference from browser->Document() at its start, wraps it in a CancellableDocument and uses it to its end. BrowserControl documents that call as giving the document of the page now shown, so the reference is tied to the control and not to the page that completed. Once another page is in the control, the same object speaks to that other page.

The only thing that stops the road today is lifetime, the token it passes to CancellableDocument and to PageWaits. That token is cancelled when the window closes, and a navigation does not touch it. Between the start and the end of the road lie several awaited document calls and the wait of kSiteStylingWaitMs, which is enough time for the user to leave the page.

Take a completed page of the top-series site, with plan.topSeriesStyling set. The present lines apply the body settings and wait, and suppose the user presses Stop during that wait. StopDisplay sends the browser to "about:blank", and then the road calls DeclutterTopSeriesPage on a document that is now the blank page's. The comment above the idle styling says what follows: the engine does not answer a call sent to a blank page that has just replaced another one, and the road is held for the whole limit. The address test beside that comment does not help, because it looks at the address that completed and guards only the idle styling.

If a player page comes next instead, the effect can be seen. The series site's sheet lands in the player page, or the scrolling body settings do when the switch comes early enough. The new page's own completion starts a styling that resets the body settings, but I see nothing in this road that takes a foreign style sheet out again.

So the styling needs to know which page it began with and ask before each document call whether that page is still there. I put this into a small PageDocument of its own, StyledPageDocument. It records browser_->Address() when it is built, and each of its calls goes through Shown(), which compares the recorded address with the current one and throws RoadCancelled when they differ. In the Stop example the recorded address is the series page's and the current one is "about:blank", so the declutter call throws before anything reaches the engine.

RoadCancelled is the right signal because StartRoad documents that a road ending that way simply ends, without a message box. It also passes through the catch of DocumentError around the declutter step. StyleCompletedPage has a guard of its own, which is probably limited to DocumentError as well. Even if it swallowed more, the next document call would ask again and stop there.

The most obvious alternative is a cancel source per page, renewed in BeforeNavigate. That would need a new member in DisplayNavigationRoad, and it would also be wrong: the browser asks before sub-frame navigations too, so an ad frame loading inside a series page would end the styling of a page that is still on screen. Comparing against the address passed to NavigateComplete fails for a similar reason. A completion can carry a sub-frame's address, which differs from the browser's own address although nothing has been left. Recording what the browser shows when the road starts avoids both problems.

Another option is a handful of explicit checks inside the road. They could stand before the declutter calls, but not between the body settings, because StyleCompletedPage makes those calls itself. Wrapping the document covers them without changing that function. The price is that all of PageDocument's operations have to be forwarded, and each of them is a single call on Shown().

The comparison drops the fragment. If a page at some address jumps to the same address followed by "#season2", WithoutFragment gives the same text for both, so the styling carries on and the sheet still arrives. A plain comparison would drop the sheet from a page that is still shown. A script that rewrites its own path without loading anything does count as leaving, and such a page would lose its remaining styling if it did so during the wait. I accept that, because the control offers nothing finer to compare.

Loading the same address again during the wait also compares equal, and the older styling then goes on in the fresh copy. That does no harm of the kind described here, because the steps are the ones the fresh copy would get anyway. The QPointer matters as well: Shown() tests browser_ before it reads the address, so a control that has gone ends the road before its document is touched. CancellableDocument stays inside as document_, so closing the window still stops a call at its beginning and at its end.

The two series branches are the same apart from the declutter function they call, and the empty catch stands in both. Since the new behaviour depends on that catch letting RoadCancelled through, I want the guard to exist once, with a comment saying so. StyleSeriesPage therefore takes the declutter function as a parameter, and the road calls it with DeclutterTopSeriesPage or DeclutterSeriesIndexPage. The order of the steps, the wait and the treatment of a page that is no HTML document are the same as before. The helper returns the lazy Task from the platform code, which the road already awaits when it calls StyleCompletedPage.

A caller notices nothing when the page stays: NavigateComplete starts the same road with the same arguments, and the same steps run. The difference appears only after a switch, when the remaining steps are dropped. One thing still has to be checked, namely how soon Address() changes after Navigate. If it follows only when the new page takes over, a call made just before that still goes to the old page, which is harmless in itself.

A test should complete a series page, navigate to a second page during the wait, and find that the second page's style sheet count is what the page itself brought. A second case should change only the fragment during the wait and still find the declutter sheet. A third should go to "about:blank" during the wait and expect UnansweredScripts() not to rise and RunningRoads() to return to zero well before the script limit. An undisturbed series page should still get its body settings and its sheet, so that the check cannot end a styling too early without a test noticing.

@@ -3,10 +3,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "ads/ad_road.h"
 #include "net/sites.h"
 #include "platform/log.h"
+#include "platform/page_document.h"
 #include "platform/qt/browser_control.h"
 #include "platform/qt/road_waits.h"
 #include "player/display.h"
@@ -18,6 +21,10 @@
 
 namespace flickvane {
 namespace {
+
+// An address as far as it names the page: a jump within a page changes only
+// the fragment, and the page stays.
+std::string WithoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
 
 // The display's side of a navigation decision.
 class NavigationActions : public DisplayBrowserActions {
@@ -59,34 +66,80 @@
   CancelToken lifetime_;
 };
 
+// The document of the page the browser shows when a styling starts. The
+// browser's own document is always that of the page now shown, so a styling
+// that waits would go on in whatever page came next: here every call first
+// asks whether its page is still shown, and ends the road (RoadCancelled)
+// when it is not.
+class StyledPageDocument final : public PageDocument {
+ public:
+  StyledPageDocument(QPointer<BrowserControl> browser, CancelToken lifetime)
+      : browser_(std::move(browser)),
+        page_(WithoutFragment(browser_->Address())),
+        document_(browser_->Document(), std::move(lifetime)) {}
+
+  Task<std::string> BodyAttribute(const std::string& name) override { return Shown().BodyAttribute(name); }
+  Task<> SetBodyAttribute(const std::string& name, const std::string& value) override {
+    return Shown().SetBodyAttribute(name, value);
+  }
+  Task<std::string> BodyStyle(const std::string& property) override { return Shown().BodyStyle(property); }
+  Task<> SetBodyStyle(const std::string& property, const std::string& value) override {
+    return Shown().SetBodyStyle(property, value);
+  }
+  Task<> SetDocumentProperty(const std::string& name, const std::string& value) override {
+    return Shown().SetDocumentProperty(name, value);
+  }
+  Task<std::string> ElementStyle(const std::string& id, const std::string& property) override {
+    return Shown().ElementStyle(id, property);
+  }
+  Task<> SetElementStyle(const std::string& id, const std::string& property, const std::string& value) override {
+    return Shown().SetElementStyle(id, property, value);
+  }
+  Task<int> StyleSheetCount() override { return Shown().StyleSheetCount(); }
+  Task<> CreateStyleSheet(int position, const std::string& cssText) override {
+    return Shown().CreateStyleSheet(position, cssText);
+  }
+  Task<std::string> BodyInnerHtml() override { return Shown().BodyInnerHtml(); }
+  Task<std::string> BodyText() override { return Shown().BodyText(); }
+
+ private:
+  PageDocument& Shown() {
+    if (!browser_ || WithoutFragment(browser_->Address()) != page_) throw RoadCancelled{};
+    return document_;
+  }
+
+  QPointer<BrowserControl> browser_;
+  std::string page_;
+  CancellableDocument document_;
+};
+
+// The styling of a series site's page: the body settings with their wait,
+// then the site's declutter sheet. A page that is no HTML document keeps its
+// look; RoadCancelled passes the guard and ends the road.
+Task<> StyleSeriesPage(PageDocument& document, const WaitFunction& waits, Task<> (*declutter)(PageDocument&)) {
+  co_await StyleCompletedPage(document, true, waits, kSiteStylingWaitMs);
+  try {
+    co_await declutter(document);
+  } catch (const DocumentError&) {
+  }
+}
+
 // The styling of a completed page: the body settings with their wait, then
-// the declutter sheet of a series site.
+// the declutter sheet of a series site. It ends early once the browser shows
+// another page.
 QCoro::Task<> StyleCompletedPageRoad(QPointer<BrowserControl> browser, CompletionPlan plan, std::string address,
                                      CancelToken lifetime) {
   if (!browser) co_return;
-  CancellableDocument document(browser->Document(), lifetime);
+  StyledPageDocument document(browser, lifetime);
   const WaitFunction waits = PageWaits(lifetime);
   // The blank page shows the display's own black background and needs no
   // styling; the engine never answers a call sent to a blank page that has
   // just replaced another one, which held this road for the whole limit.
   if (plan.idleStyling && address != "about:blank")
     co_await StyleCompletedPage(document, false, waits, kIdleStylingWaitMs);
-  // The declutter style sheets follow the styling once the series pages are
-  // in; a page that is no HTML document keeps its look.
-  if (plan.topSeriesStyling) {
-    co_await StyleCompletedPage(document, true, waits, kSiteStylingWaitMs);
-    try {
-      co_await DeclutterTopSeriesPage(document);
-    } catch (const DocumentError&) {
-    }
-  }
-  if (plan.seriesIndexStyling) {
-    co_await StyleCompletedPage(document, true, waits, kSiteStylingWaitMs);
-    try {
-      co_await DeclutterSeriesIndexPage(document);
-    } catch (const DocumentError&) {
-    }
-  }
+  // The declutter style sheets follow once the series pages are in.
+  if (plan.topSeriesStyling) co_await StyleSeriesPage(document, waits, DeclutterTopSeriesPage);
+  if (plan.seriesIndexStyling) co_await StyleSeriesPage(document, waits, DeclutterSeriesIndexPage);
 }
 
 }  // namespace
@@ -109,6 +162,7 @@
       PlanDisplayNavigateComplete(address, NavigationFragmentsFrom(Sites()), seriesLists_.PagesOpened());
   display_.RestartUncoverTimer(static_cast<int>(plan.loadPanelIntervalMs));
   if (plan.enableTimerMovies) display_.SchedulePlayerStyling();
+  // The styling keeps to the page shown now, also when a frame of it completed.
   StartRoad(StyleCompletedPageRoad(&display_.Browser(), plan, address, lifetime_));
 }
 
